The ffmpeg vector tests can hide the failures they are meant to report. If a section decodes to the wrong kind of table, the test dereferences a null pointer and probably takes the whole run down. A PMT whose program has no row among the probed programs never has its PCR PID compared. The round trip carries the version over for the PMT but not for the PAT or SDT, and a changed stream order in a multi-stream PMT goes unnoticed. Each of these must show up as an ordinary test failure, because receivers depend on the order and version.

The weak points share one property: when something goes wrong, the test either says nothing or stops without a useful message. The production code is not in question, and I expect it to satisfy the stricter checks. What needs correcting is the logic of the checks.

I start with `decodeAs`. It casts the decoded section with `dynamic_cast<T*>`, records a null result through `EXPECT_NE(t, nullptr)`, and then carries on. `s.release()` gives up ownership and the function returns a `unique_ptr` built from the null `t`. `EXPECT_NE` is non-fatal, so the caller receives an empty pointer and reads through it in its next statements. The decoded section is also leaked, because `s` no longer owns it and the returned pointer never did.

For example, take a section with table_id 0x00 passed to `decodeAs<SDT>`. The codec returns a PAT, the cast gives null, the failure is recorded, and the caller then dereferences null. That is undefined behaviour and most likely a crash, which would also lose the results of the tests after it. With the new lines, the same input throws `std::runtime_error` with the text "table_id 0 decoded as another kind of table". GoogleTest reports an exception from a test body as a failure of that test and, by default, goes on to the next one.

I considered `ASSERT_NE` here, but a fatal assertion returns from the enclosing function without a value, so it cannot be used in a function that returns a `unique_ptr`. Returning null and making each caller test for it would repeat the same guard at every call. Throwing also matches how the helper already behaves for an unknown table_id, where `codecs.at` throws `std::out_of_range`. The throw has to come before `s.release()`, so that `s` still owns the section and frees it. The CRC check stays non-fatal, since a section with a bad CRC can still be decoded and may give further useful failures.

The second point is the PCR PID comparison. It sits inside a loop over `v.programs`, behind `p.program_number == program`. If no row matches, the comparison never runs and nothing reports that. Suppose a PMT is paired with program 3 while the rows cover programs 1 and 2: the present lines make no PCR comparison at all and raise no complaint. I count the matching rows and expect exactly 1, so the same input fails with the vector name and program number. Expecting exactly one also catches a program that is listed twice. The comparison itself is unchanged.

The third point is the round trip, starting with the version. The encoders write the version that the `SectionData` already holds, and a new `SectionData` holds 0. The PMT branch sets `pmt_out.version_number` before encoding, but the PAT and SDT branches encode into a new object without setting it. A PAT received with version 5 would therefore be re-encoded as version 0, and the test would still pass, because it compares only `payload.programs`. With the new lines the version is carried over, so the second decode gives 5, and a comparison of `version_number` pins it down for both tables.

The three branches repeat the same sequence: look up the codec, encode, append the CRC, and copy the bytes from `bytes` up to `length`. The missing version is what that repetition produces, since one copy got the extra step and two did not. I would rather put the sequence into a single helper than add the assignment twice. The helper takes a `const Section&`, whose address is what `encodeSection` accepts, and finds the codec through `getSectionType()`, whose value is the table_id. This leaves no literal 0x00, 0x02 or 0x42 that could be paired with the wrong table.

The helper is also the right place to look at the result of `encodeSection`, which the present lines discard. By its contract it returns the number of bytes written, or 0 when the codec does not encode. Without that check, a codec that stops encoding would appear only as some confusing decode error further on. Expecting a result above 0 names the cause directly. I keep this non-fatal, because the decode that follows will most likely throw by itself on an empty section.

The last gap is stream order in the PMT. The present lines compare the whole section byte for byte only when `pmt->streams.size() == 1`. Larger PMTs are compared stream by stream through `at(pid)`, and a lookup by PID cannot detect a different order. Suppose the section lists PIDs 0x100, 0x101 and 0x102, and the encoder writes 0x102 first. Every lookup still succeeds, the raw entries match, and the test passes. Yet order has meaning: receivers take the first audio stream as the default language.

The single-stream condition is no longer needed. Each `PmtEsPayload` carries a `loop_index` with its position in the received loop, and the encoder lists the streams in that order. It writes `program_info` and each raw entry as held. Together with the same version and a fresh CRC, that should reproduce the received section exactly, whatever the number of streams. So I make the byte comparison unconditional, and the reordered example then fails. Comparing only `loop_index` after the second decode would catch the order too, but the byte comparison already exists and covers the header and reserved bits as well. One assumption remains to be checked against the vectors: a section that lists the same PID twice could not come back whole, since the streams are keyed by PID. ffmpeg probably never writes such a section.

I do not extend the byte comparison to the PAT and SDT. Their decoded programs and services are in unordered maps with no recorded position, so their order can legitimately change. The SDT round trip also changes content on purpose: names are limited to 30 bytes and the service type comes back as 1. For these two tables the version is a sound thing to add, and their content comparisons remain as they are.

Nothing outside the tests is affected. The throw needs `<stdexcept>`, and the comment above `decodeAs` has to change because it says that a wrong section type lets the test go on. When I run the suite, I want to see the multi-stream PMTs pass the byte comparison in particular, because that is the strictest new expectation. To confirm the other failure path, a temporary call of `decodeAs` with the wrong type should end in one reported failure while the remaining tests still run.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -66,8 +67,10 @@
 }
 
 // Looks up the codec by the section's own table_id, so an id with no codec makes codecs.at throw
-// std::out_of_range. A bad CRC or a wrong section type is recorded as a non-fatal failure and the
-// test goes on. Ownership moves from s to the returned pointer through release, so the decoded
+// std::out_of_range. A bad CRC is recorded as a non-fatal failure and the test goes on. A section
+// that decodes to another kind of table throws std::runtime_error, which fails the calling test
+// before it can read a T that is not there; the result is therefore never null.
+// Ownership moves from s to the returned pointer through release, so the decoded
 // object is owned once, as a T.
 template <typename T>
 std::unique_ptr<T> decodeAs(const Bytes& b) {
@@ -76,9 +79,28 @@
     std::unique_ptr<Section> s =
         CodecFactory::getInstance().codecs.at(static_cast<int>(sd.table_id))->decodeSection(&sd);
     T* t = dynamic_cast<T*>(s.get());
-    EXPECT_NE(t, nullptr);
+    if (t == nullptr) {
+        // s still owns the section here and frees it.
+        throw std::runtime_error("table_id " + std::to_string(sd.table_id) +
+                                 " decoded as another kind of table");
+    }
     s.release();
     return std::unique_ptr<T>(t);
+}
+
+// The section that the table's own codec writes for it, with the version the table was received
+// with and a fresh CRC.
+Bytes reencode(const Section& table) {
+    SectionData sd;
+    // The encoders write the version that sd holds, so it has to be carried over for every kind
+    // of table.
+    sd.version_number = static_cast<uint32_t>(table.version_number);
+    const unsigned written =
+        CodecFactory::getInstance().codecs.at(table.getSectionType())->encodeSection(&table, &sd);
+    // 0 means that the codec does not encode.
+    EXPECT_GT(written, 0u) << "table_id " << table.getSectionType();
+    sd.appendCrc32();
+    return Bytes(sd.bytes, sd.bytes + sd.length);
 }
 
 class FfmpegVectors : public ::testing::Test {
@@ -141,11 +163,16 @@
             LogCapture log(google::GLOG_WARNING);
             auto pmt = decodeAs<PMT>(section);
             EXPECT_EQ(pmt->program_number, program);
+            // Without a row for the program its PCR PID would go unchecked, so the rows are
+            // counted.
+            int rows = 0;
             for (const fv::ProbedProgram& p : v.programs) {
                 if (p.program_number == program) {
+                    ++rows;
                     EXPECT_EQ(pmt->pcr_pid, p.pcr_pid) << v.name;
                 }
             }
+            EXPECT_EQ(rows, 1) << v.name << " program " << program;
             // Sets make the comparison independent of the order either side lists streams in; a
             // stream listed twice counts once.
             std::set<std::tuple<int, int>> expected, got;
@@ -199,27 +226,19 @@
 TEST_F(FfmpegVectors, ReencodedTablesDecodeToTheSameContent) {
     for (const Vector& v : vectors()) {
         auto pat = decodeAs<PAT>(v.pat);
-        SectionData out;
-        CodecFactory::getInstance().codecs.at(0x00)->encodeSection(pat.get(), &out);
-        out.appendCrc32();
-        // The bytes from out.bytes up to out.length are the encoded section with its CRC, which
-        // decodeAs checks again.
-        auto pat2 = decodeAs<PAT>(Bytes(out.bytes, out.bytes + out.length));
+        // decodeAs checks the CRC of the encoded section again.
+        auto pat2 = decodeAs<PAT>(reencode(*pat));
+        EXPECT_EQ(pat2->version_number, pat->version_number) << v.name;
         EXPECT_EQ(pat2->payload.programs, pat->payload.programs) << v.name;
 
         for (const auto& entry : v.pmts) {
             auto pmt = decodeAs<PMT>(entry.second);
-            SectionData pmt_out;
-            // The version is carried over through SectionData before encoding, because the
-            // one-stream case below compares every byte, the version field included.
-            pmt_out.version_number = pmt->version;
-            CodecFactory::getInstance().codecs.at(0x02)->encodeSection(pmt.get(), &pmt_out);
-            pmt_out.appendCrc32();
-            // A single stream keeps the whole section byte for byte.
-            if (pmt->streams.size() == 1) {
-                EXPECT_EQ(Bytes(pmt_out.bytes, pmt_out.bytes + pmt_out.length), entry.second) << v.name;
-            }
-            auto pmt2 = decodeAs<PMT>(Bytes(pmt_out.bytes, pmt_out.bytes + pmt_out.length));
+            // The encoder keeps the streams in the order they were received in, so the whole
+            // section comes back byte for byte. The comparisons by PID below would not notice a
+            // changed order.
+            const Bytes pmt_bytes = reencode(*pmt);
+            EXPECT_EQ(pmt_bytes, entry.second) << v.name << " program " << entry.first;
+            auto pmt2 = decodeAs<PMT>(pmt_bytes);
             EXPECT_EQ(pmt2->pcr_pid, pmt->pcr_pid);
             EXPECT_EQ(pmt2->program_info, pmt->program_info);
             // Equal sizes, plus each original PID being found through at() below, mean the two
@@ -234,10 +253,8 @@
         }
 
         auto sdt = decodeAs<SDT>(v.sdt);
-        SectionData sdt_out;
-        CodecFactory::getInstance().codecs.at(0x42)->encodeSection(sdt.get(), &sdt_out);
-        sdt_out.appendCrc32();
-        auto sdt2 = decodeAs<SDT>(Bytes(sdt_out.bytes, sdt_out.bytes + sdt_out.length));
+        auto sdt2 = decodeAs<SDT>(reencode(*sdt));
+        EXPECT_EQ(sdt2->version_number, sdt->version_number) << v.name;
         ASSERT_EQ(sdt2->payload.services.size(), sdt->payload.services.size());
         for (const auto& [id, service] : sdt->payload.services) {
             const AttributeMap& a = sdt2->payload.services.at(id).attributes;
